The match and line-break tests compare finished results: matched texts, and the bytes stored for the lines. They do not directly check what the two walks beneath hand to a caller. Please cover that a match walk reports byte ranges in text with multi-byte characters and stops with the handler's status, and that a line walk flags only its final piece as last, even when that piece is empty.

The loop that closes the empty-match test compares `Matches(...)` with `c.found`, so a failure there shows as a wrong list of texts. The `LineBreaks` case pairs a `text` with its `stored` form, which is again an end result. `ForEachPatternMatch` and `ForEachLine` are public functions with promises of their own: byte offsets, an early stop, and a `last` flag. I want those promises checked where they are made, because a caller that passes its own handler depends on them directly.

For the match walk, the interesting risk is the unit. `CKRVTextPattern::Find` answers character indexes, while `ForEachPatternMatch` promises bytes, so a conversion must happen in between. ASCII text cannot reveal a mistake there, because both units agree. I therefore put the prefix `Lmbcs("日本 ")` before the first and second "word". It has three characters, but each kanji should take more than one byte in LMBCS. The expected offsets come from `prefix.size()`, so the test does not hard-code an encoding length. An accented Latin letter would be a weaker choice, since it may well be a single byte.

The same walk can also show the early stop. The text holds three occurrences of "word", and the handler answers `STATUS_STOPPED` once it has recorded four bounds, that is, at the second match. The walk must return that status, and the third occurrence must not appear among the bounds. I keep the status in a `KRVSTATUS` constant so that `EXPECT_EQ` compares two unsigned values. With a prefix of P bytes, the bounds are P, P + 4, 2P + 5 and 2P + 9. An implementation that reported characters would give 3 and 7 for the first match, which differs as soon as P is greater than 3.

For the line walk, the stored form hides one detail. "a\r\n" is stored as "a" and one NUL, and that result is the same whether or not an empty final piece reaches the handler. The direct check expects the pieces "a" and "", with `last` false for the first and true for the second. For "\r\n\r\nb" it expects two empty pieces and then "b", so consecutive breaks are covered too. Text without a CR LF pair is one piece, and a lone "\r" or "\n" does not split it. I compare `last` inside the handler with whether the expected number of pieces has been reached, and the piece list is compared afterwards, so a missing or extra piece also fails.

I considered extending the existing case tables instead, but their columns hold finished results and have no room for offsets, flags or a handler's status. Two separate tests keep those tables simple and name the broken promise when one fails. Both rest on the documented contracts of the two functions, so no production code has to change.

@@ -82,6 +82,28 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(c.find, c.options, c.text), c.found) << c.find;
 }
 
+// The ranges count bytes, not characters; the handler's non-zero answer ends the walk.
+TEST(MatchRanges, AreInBytesAndEndWithTheHandlersAnswer) {
+  const std::string prefix = Lmbcs("日本 ");
+  const std::string text = prefix + "word " + prefix + "word word";
+  const KRVSTATUS stop = STATUS_STOPPED;
+  SearchRun run;
+  ASSERT_EQ(SetSearchTexts(&run, "word", "", 0), 0u);
+  ASSERT_NE(run.pattern, nullptr);
+  std::vector<size_t> bounds;
+  const KRVSTATUS status = ForEachPatternMatch(*run.pattern, text.data(), static_cast<uint16_t>(text.size()),
+                                               [&](uint16_t start, uint16_t end) -> KRVSTATUS {
+                                                 bounds.push_back(start);
+                                                 bounds.push_back(end);
+                                                 return bounds.size() < 4 ? 0 : stop;  // at the second match
+                                               });
+  EXPECT_EQ(status, stop);
+  const size_t first = prefix.size();
+  const size_t second = 2 * prefix.size() + 5;
+  EXPECT_EQ(bounds, (std::vector<size_t>{first, first + 4, second, second + 4}));
+  run.Release();
+}
+
 TEST(LineBreaks, PiecesBetweenLineBreaksGoBackNulSeparated) {
   struct Case {
     std::string text;
@@ -102,4 +124,27 @@
   }
 }
 
+TEST(LineBreaks, OnlyTheRestAfterTheLastBreakIsLast) {
+  struct Case {
+    std::string text;
+    Found pieces;
+  };
+  const Case cases[] = {
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n", {"a", ""}},          // the rest is handed on even when empty
+      {"\r\n\r\nb", {"", "", "b"}},
+      {"a\rb\nc", {"a\rb\nc"}},
+  };
+  for (const Case& c : cases) {
+    Found pieces;
+    const auto onPiece = [&](const char* piece, uint16_t length, bool last) -> KRVSTATUS {
+      pieces.emplace_back(piece, length);
+      EXPECT_EQ(last, pieces.size() == c.pieces.size()) << c.text;
+      return 0;
+    };
+    EXPECT_EQ(ForEachLine(c.text.data(), static_cast<uint16_t>(c.text.size()), onPiece), 0u);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 }  // namespace
